Following a mouse press on a window object is hard to read and risky to change. ModalTrackingLoop does nearly everything itself: it carries the pointer, cell, keys and result as loose locals, repeats the same long TrackMouse call for phase after phase, and numbers its steps out of order. The code that follows a combo-like pop-up after the button is released repeats the move handling. Please restructure press tracking so that the state of one press is kept together, each phase is reported in one way, and the steps read in sequence. Phases, points, cells and their order must stay exactly as they are.

ModalTrackingLoop handles a whole press in one body. It reports a press the program made, finds the view under the point, routes frame presses, reports the press, follows the mouse while the button is held, follows a combo-like pop-up afterwards, and reports the release. Its numbered comments run 1, 2, 3, 7, 4, 5, 6, so a reader has to work out the real order from the code.

The deeper problem is that one press has no home for its state. The view cursor, the column and row, the pointer in `mouse`, the `inside` flag, the keys, the double click, the result and the liveness check are all separate locals. Each TrackMouse call needs seven arguments made from them, and there are six such calls: two for the programmed press, one for the press, one for a move, one for a move over the pop-up and one for the release.

FollowPopupAfterRelease shows the cost best. It takes seven parameters only to get at the caller's locals, keeps a second `column` and `row`, and repeats the sequence of copying the point, calling FollowPointer, choosing between TrackMovedInside and TrackMovedOutside, and checking that the object is alive. Its answer is a Point, so the caller has to make a separate liveness check after it returns.

I want one small class, PressTracking, in the unnamed namespace, that stands for a single press. It holds the object, the keys, the double click, the result, the cursor, the cell, the last pointer position and an ObjectTracking made with `dragging` false. A private Report becomes the one place that calls TrackMouse, and it answers whether the object is still alive. ReportMove sits on top of it and serves both the held button and the pop-up.

Breaking ModalTrackingLoop into more VisualObject member functions is the obvious alternative. That would need new declarations in the class, and the helpers would still pass the same long argument lists around. Free functions that take a plain struct would also work, but liveness belongs with the state: every step that calls into the object has to know whether it may go on, and a class can make that the answer of the call.

Some calls should stay in the member function: FindPieceAtPoint, SetViewsFromCursor, VisibleRectInParents, the context-press operations and the tests of `m_kindCode`. They decide where a press goes, while PressTracking only follows it. So the cursor, column, row and inside flag are public members that the search fills directly. ContextPressOnContents receives those same values.

Creating the ObjectTracking at the top of the loop, instead of just before the press is reported, needs a moment's thought. With `dragging` false it should only remember the object and its serial and leave the tracking flag alone, so an earlier start has no effect on the controls. It also replaces the separate Serial and IsVisualObject pair that the programmed press uses today. The CancelFlagCleared object stays where it is, so the early returns before it still leave the cancel flag untouched.

The held-button loop has one subtle rule to preserve. A poll that gives the same point is skipped only while the pointer is inside the view. Outside it, the same point is reported again, which is probably what keeps a view scrolling under a motionless pointer. FollowWhileHeld keeps that test with `m_inside`, which starts as the result of the view search and is refreshed by every move.

The difference between the real pointer and the held one matters as well. A move passes FollowPointer a copy of the point, so the copy may be changed for the report while the real pointer is kept for the next comparison and for the release. ReportMove does the same with a local `at` copied from `m_mouse`. If it changed `m_mouse` itself, a pointer released outside the view could be taken for one released inside.

Take a press without Shift at (10, 10) inside a view whose bottom edge is at 30, then a move to (10, 40) and a release there. The present code reports TrackPressed at (10, 10), then TrackMovedOutside with the adjusted copy for each poll at (10, 40), and finally TrackReleasedOutside. Under the new code ReportPress, ReportMove and ReportRelease give the same phases, because `m_mouse` is still (10, 40) when the release tests the piece.

For the pop-up, suppose the button is released at (10, 10), the pointer moves to (12, 18), and a left press follows at (12, 25) inside the view. Today the function answers (12, 25) and the caller reports TrackReleasedInside there. In the new form `m_mouse` becomes (12, 18) on the move and (12, 25) on the press, and ReportRelease uses the latter. If WM_QUIT arrives right after the move, the present code answers (12, 18), and that is also what `m_mouse` holds then.

The pop-up loop can end without a fresh TrackMouse call: when WaitMessage fails, on WM_QUIT, or on a press that finishes the tracking. The present caller checks liveness after all of these, so those exits return IsAlive rather than a plain true. A press on one of the object's scroll bars still removes the pending button messages, goes to the bar set and continues the loop. A press anywhere else is still posted on to its window.

The release keeps its order too. The tracking-in-progress flag is cleared and the tracked object is set before the final phase is reported, and `insideAtRelease` is written before TrackMouse runs. The combo control assigns that flag itself, so writing it after the report could overwrite a value set during the release. Apart from that, the step comments only need renumbering so that they run from 1 to 7.

Because nothing a control sees should change, tests should compare the full sequence of phases, points and cells. Useful cases are a programmed press, a Shift press, a motionless pointer inside and outside the view, an object of kind ObjectKindSingleMove, and an object deleted during a press or a move, after which no further phase may arrive. The pop-up deserves its own cases for a second press inside the view, on a scroll bar and elsewhere.

@@ -263,60 +263,142 @@
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
 
+// One press on an object, followed until its release. It holds what every
+// phase carries (the keys, the double click, the result), the cursor of the
+// view piece the press was made in and the pointer's last point, and
+// reports the phases to the object's TrackMouse. An operation with an
+// answer tells whether the object is still there; once it has gone, nothing
+// but IsAlive may be called.
+class PressTracking {
+public:
+    PressTracking(VisualObject& object, Point point, uint32_t keys, bool doubleClick, ActionResult& result)
+        : m_object(object), m_alive(object, false), m_mouse(point), m_keys(keys), m_doubleClick(doubleClick),
+          m_result(result) {}
+    bool IsAlive() const { return m_alive.IsAlive(); }
+
+    // Takes the cell of the piece nearest to a press outside the views.
+    void TakeNearestCell() {
+        Point at = m_mouse;
+        CellAt(m_object, PieceOf(m_cursor), at, m_column, m_row);
+    }
+    // A press the program made: pressed and released at the centre cell.
+    void ReportProgramPress() {
+        CentreCell(m_object, m_column, m_row);
+        if (Report(TrackPressedExtending, m_mouse))
+            Report(TrackReleasedInside, m_mouse);
+    }
+    bool ReportPress() {
+        return Report(KeyCode{m_keys}.HasShift() ? TrackPressedExtending : TrackPressed, m_mouse);
+    }
+    bool FollowWhileHeld(bool firstMoveOnly);
+    bool FollowPopupAfterRelease();
+    // The release at the pointer's last point, held within the view.
+    void ReportRelease() {
+        ViewPiece piece = PieceOf(m_cursor);
+        m_inside = piece.rect.ContainsPoint(m_mouse);
+        MouseTracking().insideAtRelease = m_inside;
+        CellAt(m_object, piece, m_mouse, m_column, m_row);
+        Report(m_inside ? TrackReleasedInside : TrackReleasedOutside, m_mouse);
+    }
+
+    // Filled by the search for the view under the press, then kept up to
+    // date by the phases.
+    ViewCursor m_cursor;
+    int32_t m_column = 0;
+    int32_t m_row = 0;
+    bool m_inside = false;
+
+private:
+    bool Report(int16_t phase, Point at) {
+        m_object.TrackMouse(phase, at, m_column, m_row, m_keys, m_doubleClick, m_result);
+        return IsAlive();
+    }
+    // A move to the pointer's last point; only the point reported is held
+    // within the view.
+    bool ReportMove() {
+        Point at = m_mouse;
+        m_inside = FollowPointer(m_object, m_cursor, at, m_column, m_row);
+        return Report(m_inside ? TrackMovedInside : TrackMovedOutside, at);
+    }
+
+    VisualObject& m_object;
+    ObjectTracking m_alive;
+    Point m_mouse;
+    uint32_t m_keys;
+    bool m_doubleClick;
+    ActionResult& m_result;
+};
+
+// The moves while the button is held, until its release or a cancel (or
+// until the first move was told). A pointer at rest is told again only
+// while it lies outside the view.
+bool PressTracking::FollowWhileHeld(bool firstMoveOnly) {
+    bool primary = IsPrimaryPress(m_keys);
+    Point last = m_mouse;
+    while (!MouseTracking().cancelled && ButtonStillDown(m_object, m_mouse, primary)) {
+        if (m_mouse.Equals(last) && m_inside)
+            continue;
+        last = m_mouse;
+        if (!ReportMove())
+            return false;
+        if (firstMoveOnly)
+            break;
+    }
+    return true;
+}
+
 // The pop-up of a combo-like control is followed after its button is
 // released, until a second press: inside the view it ends the tracking as
 // a release, on one of the object's scroll bars it is handed to the set
 // that holds the bar (the pending button messages removed first), and
 // anywhere else it ends the tracking and goes on to where it was made.
-// Each move in between is told as phase 6 or 7. Answers the last point.
-Point FollowPopupAfterRelease(VisualObject& object, const ViewCursor& cursor, Point point, uint32_t keys,
-                              bool doubleClick, ActionResult& result, const ObjectTracking& alive) {
+// Each move in between is told as phase 6 or 7. The last point is kept for
+// the release.
+bool PressTracking::FollowPopupAfterRelease() {
     using namespace platform;
     for (;;) {
         MSG message;
         if (!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (!WaitMessage())
-                return point;
+                return IsAlive();
             continue;
         }
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            return point;
+            return IsAlive();
         }
         if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST) {
             TranslateMessage(&message);
             DispatchMessage(&message);
             continue;
         }
-        Point at = MessagePoint(object, message);
+        Point at = MessagePoint(m_object, message);
         if (message.message == WM_MOUSEMOVE) {
-            point = at;
-            int32_t column = 0, row = 0;
-            Point shown = at;
-            bool inside = FollowPointer(object, cursor, shown, column, row);
-            object.TrackMouse(inside ? TrackMovedInside : TrackMovedOutside, shown, column, row, keys,
-                              doubleClick, result);
-            if (!alive.IsAlive())
-                return point;
+            m_mouse = at;
+            if (!ReportMove())
+                return false;
             continue;
         }
         if (!IsButtonDown(message.message))
             continue;
-        if (PieceOf(cursor).rect.ContainsPoint(at))
-            return at;
-        if (ScrollBarSet* bars = object.HitScrollBar(at)) {
+        if (PieceOf(m_cursor).rect.ContainsPoint(at)) {
+            m_mouse = at;
+            return IsAlive();
+        }
+        if (ScrollBarSet* bars = m_object.HitScrollBar(at)) {
             MSG pending;
             while (PeekMessage(&pending, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) {
             }
             uint32_t pressKeys =
                 message.message == WM_RBUTTONDOWN || message.message == WM_RBUTTONDBLCLK ? KeyAltBit : 0;
             bars->HandleMouseDown(at, pressKeys);
-            if (!alive.IsAlive())
-                return point;
+            if (!IsAlive())
+                return false;
             continue;
         }
         PostMessage(message.hwnd, message.message, message.wParam, message.lParam);
-        return at;
+        m_mouse = at;
+        return IsAlive();
     }
 }
 
@@ -429,17 +511,12 @@
 // --- The tracking loop ---
 
 void VisualObject::ModalTrackingLoop(int16_t mode, Point point, uint32_t keys, ActionResult& result) {
-    KeyCode keyCode{keys};
     bool doubleClick = mode == TrackingModeDoublePress;
+    PressTracking press(*this, point, keys, doubleClick, result);
     // 1. A press the program made at the last mouse point is reported at the
     // centre of the view, without following the mouse.
-    if (keyCode.HasFlag21() && point.Equals(MouseTracking().lastMousePoint)) {
-        int32_t column = 0, row = 0;
-        CentreCell(*this, column, row);
-        uint32_t serial = Serial();
-        TrackMouse(TrackPressedExtending, point, column, row, keys, doubleClick, result);
-        if (IsVisualObject(this, serial))
-            TrackMouse(TrackReleasedInside, point, column, row, keys, doubleClick, result);
+    if (KeyCode{keys}.HasFlag21() && point.Equals(MouseTracking().lastMousePoint)) {
+        press.ReportProgramPress();
         return;
     }
     // The window parts of a top-level object lie inside its view, over the
@@ -448,16 +525,14 @@
         OfferToWindowParts(m_rect, point, keys, doubleClick, result))
         return;
     // 2. The view under the point.
-    ViewCursor cursor;
-    int32_t column = 0, row = 0;
-    bool inView = !(m_kindCode == ObjectKindLayoutSurface && m_verticalBars) &&
-                  FindPieceAtPoint(point, cursor, column, row);
-    if (inView) {
+    press.m_inside = !(m_kindCode == ObjectKindLayoutSurface && m_verticalBars) &&
+                     FindPieceAtPoint(point, press.m_cursor, press.m_column, press.m_row);
+    if (press.m_inside) {
         if (mode == TrackingModeContextPress) {
-            ContextPressOnContents(nullptr, cursor, point, column, row, keys, result);
-            return;
-        }
-        SetViewsFromCursor(cursor);
+            ContextPressOnContents(nullptr, press.m_cursor, point, press.m_column, press.m_row, keys, result);
+            return;
+        }
+        SetViewsFromCursor(press.m_cursor);
     } else {
         // 3. A press on the frame of a piece.
         ViewCursor walk;
@@ -474,22 +549,21 @@
             return;
         }
     }
-    // 7. Neither in a view nor during a tracking: only the release.
+    // 4. Not in a view: only the release, unless a tracking is in progress,
+    // which takes the nearest cell.
     bool trackingActive = TrackingInProgress();
     bool primary = IsPrimaryPress(keys);
-    if (!inView && !trackingActive) {
-        WaitForRelease(*this, primary);
-        return;
-    }
-    if (!inView) {
+    if (!press.m_inside) {
+        if (!trackingActive) {
+            WaitForRelease(*this, primary);
+            return;
+        }
         int32_t h = 0, v = 0;
         Rect piece;
-        VisibleRectInParents(cursor, h, v, piece);
-        Point at = point;
-        CellAt(*this, PieceOf(cursor), at, column, row);
-    }
-    // 4. The press itself.
-    ObjectTracking tracking(*this, false);
+        VisibleRectInParents(press.m_cursor, h, v, piece);
+        press.TakeNearestCell();
+    }
+    // 5. The press itself.
     CancelFlagCleared cancelCleared;
     UpdateCursor(point);
     if (mode == TrackingModePress) {
@@ -497,45 +571,22 @@
         if (target != nullptr && DragState::TrackDrag(target, primary, point))
             return;
     }
-    TrackMouse(keyCode.HasShift() ? TrackPressedExtending : TrackPressed, point, column, row, keys,
-               doubleClick, result);
-    if (!tracking.IsAlive())
+    if (!press.ReportPress())
         return;
     if ((m_kindCode == ObjectKindRepeatingRows && result.IsSet()) || m_kindCode == ObjectKindMenuBar)
         return;
-    // 5. The mouse followed while the button is held.
-    Point mouse = point;
-    Point last = point;
-    bool inside = inView;
-    while (!MouseTracking().cancelled && ButtonStillDown(*this, mouse, primary)) {
-        if (mouse.Equals(last) && inside)
-            continue;
-        last = mouse;
-        Point at = mouse;
-        inside = FollowPointer(*this, cursor, at, column, row);
-        TrackMouse(inside ? TrackMovedInside : TrackMovedOutside, at, column, row, keys, doubleClick, result);
-        if (!tracking.IsAlive())
-            return;
-        if (m_kindCode == ObjectKindSingleMove)
-            break;
-    }
+    // 6. The mouse followed while the button is held.
+    if (!press.FollowWhileHeld(m_kindCode == ObjectKindSingleMove))
+        return;
     // A combo-like control's pop-up, in the 3-D look, is followed on until
     // a second press.
-    if (trackingActive && GraphicsSettings().threeDLook) {
-        mouse = FollowPopupAfterRelease(*this, cursor, mouse, keys, doubleClick, result, tracking);
-        if (!tracking.IsAlive())
-            return;
-    }
-    // 6. The release.
+    if (trackingActive && GraphicsSettings().threeDLook && !press.FollowPopupAfterRelease())
+        return;
+    // 7. The release.
     SetTrackingInProgress(false);
     bool onFloatingToolbar = m_parent != nullptr && m_parent->m_kindCode == ObjectKindToolbar;
     SetTrackedObject(onFloatingToolbar ? this : m_parent);
-    ViewPiece piece = PieceOf(cursor);
-    inside = piece.rect.ContainsPoint(mouse);
-    MouseTracking().insideAtRelease = inside;
-    CellAt(*this, piece, mouse, column, row);
-    TrackMouse(inside ? TrackReleasedInside : TrackReleasedOutside, mouse, column, row, keys, doubleClick,
-               result);
+    press.ReportRelease();
 }
 
 // --- Dragging ---
